Pedestrians change pose in jumps. A walker snaps to its new heading in one fixed step at a corner or when it turns round, and one that was knocked down goes from lying to upright in one step when its down time ends. It can also get up facing backwards if it fell on its face.

Walkers should turn at a limited rate, also during a pause, and rise visibly in the last part of the down time, keeping the facing they fell with. Walking speed, pause lengths and total down time must stay the same.

Besides PlaceAt, two places in this class write a rotation outright. Walk passes Quaternion::LookRotation(heading) straight to MoveRotation, so the body has its new heading after a single fixed step, whatever the angle. StandUp calls SetPosition and SetRotation with the upright pose, so a body that lies on the ground in one step is on its feet in the next.

The turn matters beyond looks. Rigidbody documents that a kinematic body that jumps more than 90° in one step is teleported instead of swept. A walker that reverses at the end of an open lane asks for 180° in one step, so it falls under that rule. If the turn is spread over several steps, each one is an ordinary kinematic move.

StandUp has a second problem in the way it finds the facing, which is to flatten transform().forward(). Take a walker that faces +z, is hit from behind along +z and has pitched 95° by the time it lies still. Its forward is about (0, -0.996, -0.087), and flattening leaves (0, 0, -0.087). The square of that is about 0.0076, well above Mathf::Epsilon, so the walker gets up facing -z, opposite to the way it was going. At exactly 90° nothing is left after flattening, and it takes the identity rotation.

The header stays as it is, so I have no new member to hold a start pose or a rise timer. Neither is needed. A turn depends only on the current rotation and the wanted heading, and a rise can be worked out again each step from the current pose, the goal pose and timeLeft_. The helpers can therefore be free functions in the anonymous namespace that use the public members of Pedestrian and Rigidbody.

For the turn I use Quaternion::RotateTowards with a limit of 540° per second. With the 0.02 s step that the comment in Walk uses as its example, that is 10.8° per step. At a corner from +z to +x, the present code gives the full 90° in the first step. The new code gives 10.8°, then 21.6°, reaches 86.4° after eight steps and finishes in the ninth. A reversal takes 17 steps, about a third of a second.

The position must not depend on the facing. If the body walked along its own forward direction, it could circle a waypoint that lies inside its turning radius, and arrival times would change. Walk therefore keeps moving straight to the goal with MoveTowards at walkSpeed, and only the rotation lags. The cost is that a walker that reverses without a pause moves backwards for roughly the first half of its turn, about 0.2 m at 1.4 m/s. That is why I choose a fairly quick turn rate.

A pause is the natural time to turn. ArriveAtTarget has already chosen the next target_ when it enters Idle, yet the Idle case only counts timeLeft_ down, so the walker keeps its old heading and then snaps round as it sets off. I let the Idle case turn the body towards the next point as well. With the default minPause of 1 second, even a reversal is finished before the walk resumes. This case needs the same lane and index checks as Walk, so I share them in HasTarget.

For the rise I considered a separate state, but PedestrianState belongs to another file, and callers read knocked() and state(). Getting up after downTime would also delay the return to Walking. I prefer to use the end of the existing down time: the state stays Knocked until timeLeft_ runs out, so the walk resumes at the same moment as today. The rise takes 0.8 seconds but at most a quarter of downTime, so a walker with a short downTime still spends most of it on the ground.

Each rise step covers dt / (timeLeft_ + dt) of what remains, where timeLeft_ is already reduced for this step. With the default downTime of 5 seconds and a 0.02 s step, the rise starts with about 0.8 seconds left, and the first share is about 0.02 / 0.82, or 2.4%. For a body tilted 90° that is about 2.2°. The share grows as the time shrinks, so the rate stays nearly constant. With 0.02 seconds left the share is one half, and StandUp then closes a gap of about 2°, where today it closes all 90°.

The body has to leave physics when the rise begins, otherwise gravity and contacts fight the movement. On the first rise step I clear both velocities and set isKinematic, as StandUp does now. This means that isKinematic is true for the last part of the Knocked state, so the comment at the top of the file has to say so. A car that touches the walker then meets a kinematic body and no longer pushes it along. A new hit during the rise is still ignored, because Knock returns early while the state is Knocked.

The goal pose comes from one function used by both the rise and StandUp, so the two cannot disagree. For the rotation it applies the shortest turn that brings the body's up direction back to vertical, and takes the facing from the result. In the 95° example, that turn pitches the body back by 95° and gives +z. The shortest turn also lies on the path that Slerp follows, so working the goal out again each step does not make it drift. For the height I keep the present rule, the nearest waypoint plus standHeight, or the current height when there is no usable target.

JoinNearest runs in each rise step before the goal is computed, because the body may have been thrown towards another waypoint. The rise keeps x and z, so the answer should stay the same throughout, and the lookup happens only for walkers that are getting up. A caller can therefore see targetIndex() change up to 0.8 seconds earlier than now.

Some cases keep the direct path. With recoverWhenDown off there is no rise: the body is left to physics until the object is deactivated. StandUp itself still sets the pose at once, so any caller that needs a walker upright immediately gets that. Nothing stops a kinematic body at the ground, so the feet may dip slightly below it in the middle of the rise; I accept that for a movement of under a second.

A test should pin down four things. After a corner, the rotation changes by no more than the limit per step and ends on the new heading, while the position follows the same path as before. During a pause the position holds while the facing comes round. Halfway through the rise, the walker is still knocked, its body is kinematic, and its tilt lies between lying and upright. A walker pitched past 90° gets up facing the way it faced before, and a walker with recoverWhenDown off never starts to rise.

@@ -2,8 +2,10 @@
  * Moves a body along a lane's waypoints on the fixed step and switches between walking, pausing
  * and lying knocked down. FixedUpdate acts on the state: Walk steps toward target_ and calls
  * ArriveAtTarget, which picks the next waypoint and may start a pause, while Knock leaves the body
- * to physics until timeLeft_ runs out. The body is kinematic except while knocked, so code that
- * enters or leaves that state must switch isKinematic too.
+ * to physics. A walker that recovers is taken back from physics for the last part of timeLeft_ and
+ * raised a little each step, still Knocked, until StandUp completes the pose. The body is kinematic
+ * except between a knock and that rise, so code that enters or leaves the Knocked state must switch
+ * isKinematic too. Turns are spread over steps as well, both while walking and while pausing.
  */
 #include "packages/traffic/Pedestrian.h"
 
@@ -27,10 +29,72 @@
 namespace {
 
 constexpr float kToppleSpin = 4.0f;  // rad/s about the axis across the hit
+constexpr float kTurnSpeed = 540.0f;  // degrees per second, towards the next waypoint
+constexpr float kRiseTime = 0.8f;     // s of downTime spent getting up
+constexpr float kRiseShare = 0.25f;   // of downTime at most, so a short one is not all rise
+
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
 
 // Drops the height, so headings and distances are measured on the ground plane.
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Whether the walker has a lane and its target is one of that lane's points.
+bool HasTarget(const Pedestrian& walker) {
+    int target = walker.targetIndex();
+    return walker.lane && target >= 0 && target < walker.lane->pointCount();
+}
+
+// Turns the body towards a level heading by at most one step's share of kTurnSpeed. A heading too
+// short to give a direction leaves the rotation alone.
+void TurnToward(engine::Rigidbody& body, Vector3 heading, float dt) {
+    if (heading.sqrMagnitude() <= Mathf::Epsilon) return;
+    body.MoveRotation(Quaternion::RotateTowards(
+        body.transform().rotation(), Quaternion::LookRotation(heading), kTurnSpeed * dt));
+}
+
+// Takes the body back from physics, without any motion left over from the fall.
+void HoldStill(engine::Rigidbody& body) {
+    body.SetVelocity(Vector3::Zero());
+    body.SetAngularVelocity(Vector3::Zero());
+    body.isKinematic = true;
+}
+
+// The pose a fallen walker gets up into: where it lies, at the height of its target waypoint.
+// Without a target, standHeight is subtracted here and added back below, so its height does not
+// change.
+Pose StandingPose(const Pedestrian& walker) {
+    const engine::Transform& lying = walker.transform();
+    Vector3 here = lying.position();
+    float groundY = HasTarget(walker) ? walker.lane->PointPosition(walker.targetIndex()).y
+                                      : here.y - walker.standHeight;
+    // The shortest turn that brings the body's up back to vertical undoes the fall. Flattening the
+    // forward direction as it lies would not do: past 90 degrees of pitch it points backwards.
+    Quaternion upright =
+        Quaternion::FromToRotation(lying.up(), Vector3::Up()) * lying.rotation();
+    // Already level but for rounding; Flat and LookRotation remove that too.
+    Vector3 facing = Flat(upright * Vector3::Forward());
+    return {{here.x, groundY + walker.standHeight, here.z}, Quaternion::LookRotation(facing)};
+}
+
+// How long before the end of downTime a walker starts to get up.
+float RiseTime(float downTime) {
+    return Mathf::Min(kRiseTime, downTime * kRiseShare);
+}
+
+// One step of getting up, with timeLeft (> 0) still to go after it. Covering dt / (timeLeft + dt)
+// of what remains gives an even motion without storing the pose it started from.
+void Rise(const Pedestrian& walker, engine::Rigidbody& body, float timeLeft, float dt) {
+    if (!body.isKinematic) HoldStill(body);
+    Pose standing = StandingPose(walker);
+    float share = dt / (timeLeft + dt);
+    const engine::Transform& now = walker.transform();
+    body.MovePosition(Vector3::Lerp(now.position(), standing.position, share));
+    body.MoveRotation(Quaternion::Slerp(now.rotation(), standing.rotation, share));
 }
 
 }  // namespace
@@ -92,11 +156,22 @@
             break;
         case PedestrianState::Idle:
             timeLeft_ -= dt;
+            // It looks round to the next waypoint while it stands.
+            if (body_ && HasTarget(*this))
+                TurnToward(*body_, Flat(lane->PointPosition(target_) - transform().position()), dt);
             if (timeLeft_ <= 0.0f) state_ = PedestrianState::Walking;
             break;
         case PedestrianState::Knocked:
             timeLeft_ -= dt;
-            if (timeLeft_ > 0.0f) break;
+            if (timeLeft_ > 0.0f) {
+                // The rise is part of downTime, so the walk resumes no later for it. The nearest
+                // waypoint is looked up first, as it sets the height to rise to.
+                if (recoverWhenDown && body_ && timeLeft_ <= RiseTime(downTime)) {
+                    JoinNearest();
+                    Rise(*this, *body_, timeLeft_, dt);
+                }
+                break;
+            }
             if (recoverWhenDown)
                 StandUp();
             else
@@ -106,7 +181,7 @@
 }
 
 void Pedestrian::Walk(float dt) {
-    if (!lane || !body_ || target_ < 0 || target_ >= lane->pointCount()) return;
+    if (!body_ || !HasTarget(*this)) return;
     Vector3 here = transform().position();
     Vector3 goal = lane->PointPosition(target_) + Vector3::Up() * standHeight;
     // MoveTowards stops at the goal instead of passing it. At 1.4 m/s, a 0.02 s step covers 0.028
@@ -114,8 +189,9 @@
     Vector3 step = Vector3::MoveTowards(here, goal, walkSpeed * dt);
     Vector3 heading = Flat(goal - here);
     body_->MovePosition(step);
-    if (heading.sqrMagnitude() > Mathf::Epsilon)
-        body_->MoveRotation(Quaternion::LookRotation(heading));
+    // Only the facing lags behind at a corner. The path stays straight to the goal, so a slow turn
+    // cannot make the walker circle a waypoint.
+    TurnToward(*body_, heading, dt);
     // Tested on the position just computed, and without height, so a height difference alone
     // cannot prevent an arrival.
     if (Flat(goal - step).magnitude() <= reachRadius) ArriveAtTarget();
@@ -130,8 +206,8 @@
     // With no neighbour in either direction the target stays where it is.
     if (next >= 0) target_ = next;
     engine::Random& random = world().random();
-    // The next target is already chosen, so the walk simply resumes after the pause. Max keeps the
-    // range in order when maxPause is below minPause.
+    // The next target is already chosen, so the walker can turn to it during the pause and then
+    // simply walk on. Max keeps the range in order when maxPause is below minPause.
     if (random.Chance(pauseChance)) {
         state_ = PedestrianState::Idle;
         timeLeft_ = random.Range(minPause, Mathf::Max(minPause, maxPause));
@@ -146,8 +222,8 @@
 }
 
 void Pedestrian::Knock(Vector3 impactVelocity) {
-    // A further hit while down neither extends downTime nor counts again. Direct callers bypass
-    // the knockSpeed test, which is made only for collisions.
+    // A further hit while down or getting up neither extends downTime nor counts again. Direct
+    // callers bypass the knockSpeed test, which is made only for collisions.
     if (state_ == PedestrianState::Knocked) return;
     state_ = PedestrianState::Knocked;
     timeLeft_ = downTime;
@@ -170,20 +246,13 @@
 void Pedestrian::StandUp() {
     state_ = PedestrianState::Walking;
     if (!body_) return;
-    body_->SetVelocity(Vector3::Zero());
-    body_->SetAngularVelocity(Vector3::Zero());
-    body_->isKinematic = true;
-    Vector3 here = transform().position();
+    HoldStill(*body_);
     JoinNearest();
-    // It gets up where it lies, at the height of the nearest waypoint. Without a lane, standHeight
-    // is subtracted here and added back below, so its height does not change.
-    float groundY = lane && target_ >= 0 ? lane->PointPosition(target_).y : here.y - standHeight;
-    // Flattening the forward direction removes the tilt of the fall but keeps the facing; if it
-    // points straight up or down, nothing is left and the identity is used.
-    Vector3 facing = Flat(transform().forward());
-    body_->SetPosition({here.x, groundY + standHeight, here.z});
-    body_->SetRotation(facing.sqrMagnitude() > Mathf::Epsilon ? Quaternion::LookRotation(facing)
-                                                              : Quaternion::Identity());
+    // After a rise only the last step's share is left to cover. Without one, the whole way from
+    // lying to standing is made here at once.
+    Pose standing = StandingPose(*this);
+    body_->SetPosition(standing.position);
+    body_->SetRotation(standing.rotation);
 }
 
 HT_REFLECT(Pedestrian, engine::Component) {
